The preferred and minimum sizes of WrappingRowLayout do not always agree with how it arranges its items. When a row starts with a visible item that is 0 wide, the preferred width leaves out the spacing after that item. A parent that grants exactly the preferred width then gets a second line, although the preferred height allows for one. When there is nothing to show, the minimum size starts from -1 by -1 instead of 0 by 0. The preferred width should fit every visible item on one line, and an empty row should need only its margins.

The promise of this layout is that measuring and placing cannot disagree on where lines break, because `arrange()` serves both `heightForWidth()` and `setGeometry()`. The preferred size is outside that promise. `sizeHint()` has its own loop over the items and its own rule for when spacing is due. The two rules differ in one case, and in that case the row does not fit on one line at the width it asks for itself.

In `sizeHint()` the spacing is added only if the accumulated `width` is greater than 0. That condition stands in for "an item is already on the line", but it is really a statement about pixels. In `arrange()` the question is asked directly: spacing is added unless `lines.last().isEmpty()`. The answers are the same as long as the first item has some width. They differ when a non-empty item reports a width of 0.

Such an item is legitimate in Qt. A plain `QWidget` with no layout and no minimum size normally ends up with a 0 by 0 hint as a layout item, and a widget with an ignored horizontal size policy also reports width 0. Neither is empty in the sense of `isEmpty()`, which for a widget item is about being hidden. A placeholder at the start of a row is therefore enough to trigger the mismatch.

Take horizontal spacing 10, line spacing 6, no margins, and three visible items of 0 by 20, 40 by 20 and 40 by 20. The present `sizeHint()` stays at 0 after the first item, goes to 40 without spacing after the second, and ends at 90. In `arrange()` with a width of 90, the second item brings `lineWidth` to 50, and the third would need 50 + 10 + 40, which is 100. That exceeds 90, so the third item wraps. The measured height is 46, while the preferred size claims a height of 20.

With one shared rule, the same three items give line widths of 0, 50 and 100, so the preferred size becomes 100 by 20. Arranging at a width of 100 compares 100 with 100, which is not greater, and everything stays on one line with a height of 20. At a width of 90 the third item still wraps, which is correct, because that width really is too small. Only the preferred width was wrong.

I could make the two agree in the other direction, by letting `arrange()` skip the spacing next to an item that is 0 wide. That would move items that are placed today and change where lines break. It would also contradict the comment at the top, which says that items reporting themselves empty take neither room nor spacing. A visible item of width 0 is not empty, so it keeps its spacing, and `sizeHint()` is the side that has to give way.

The smallest repair would be a boolean in `sizeHint()` that records whether an item has been seen. It would work, but it would leave two copies of the spacing rule that have to be kept alike by hand, which is how they drifted apart. I prefer to move the line breaking into a file-local function, `breakIntoLines()`, and have both `sizeHint()` and `arrange()` read their widths and heights from its result. Being local to this file, it needs no new declaration in the class.

Each `Line` carries its items, its width and its height. `widthWith()` holds the spacing rule and is used both for the test against the available width and for the new width, so even inside the function the rule exists once. `sizeHint()` passes the largest `int` as the available width, so all items end up on the first line. The sum is computed in `int`, as in the present code, and realistic widget widths stay far below the limit.

The break condition needs care, because the present code starts with one empty line in the list and checks that the last line has items before it breaks. The new function starts with no lines and opens one for the first visible item. Every line in the list therefore already holds an item when the next one is tested. An item wider than the area gets a line of its own, and no empty line is left before it, exactly as the present comment demands.

When nothing is visible, the list is now empty instead of holding one empty line. The check for an empty line in the placing loop therefore becomes unnecessary: the loop does not run, `y` stays at `area.top()`, and `used` is 0. `sizeHint()` must handle the empty list explicitly, because it takes the first line, so it falls back to 0 for both width and height before it adds the margins.

The empty row also exposes the second fault. `minimumSize()` starts from a default-constructed `QSize`, which is -1 by -1 and not 0 by 0. If no item raises it, that value survives. With no margins the minimum is an invalid size, and with margins of 9 on each side it is 17 by 17, while `sizeHint()` gives 18 by 18 for the same row. Starting from 0 by 0 settles it. Visible items have hints of at least 0 in both directions, so the starting value does not affect a row that shows something.

For the known caller, `OptionButtonRow`, which passes the same gap for both spacings, I expect no difference while its buttons are visible, since buttons have a real width. If all of them are hidden, its minimum size is no longer one pixel short in each direction. The placement itself keeps its arithmetic: `x` starts at `area.left()`, each item gets its `sizeHint()`, and half the spare line height goes above it, with the height now read from the line.

Tests should pin down the agreement and not only the numbers. With spacings 10 and 6 and the three items above, `sizeHint()` should be 100 by 20 without margins, and `heightForWidth()` at that width should equal the preferred height. Two leading items of width 0 are worth a case as well, because the present code loses the spacing after both of them. A row whose items are all hidden should report equal minimum and preferred sizes, once with no margins and once with some. The existing checks of 30 at width 200 and 56 at width 179 guard the ordinary line breaks.

@@ -2,6 +2,8 @@
  * Lays items out from left to right at their preferred sizes and starts a new line when the next
  * one does not fit. arrange() does the work for both heightForWidth(), which only measures, and
  * setGeometry(), which also places the items, so the two cannot disagree on where lines break.
+ * sizeHint() measures its single line with the same breakIntoLines() that arrange() uses, so a row
+ * that is given its preferred width does not wrap.
  * Items that report themselves empty, such as hidden widgets, take neither room nor spacing.
  */
 #include "UI/WrappingRowLayout.h"
@@ -9,6 +11,47 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// One line of the layout: its items and the room they take together, without the margins.
+struct Line {
+    QList<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+
+    // The width of the line once an item of `itemWidth` joins it. Whether spacing is due depends on
+    // the line having an item, not on its width: a visible item can be 0 wide.
+    int widthWith(int itemWidth, int spacing) const
+    {
+        return items.isEmpty() ? itemWidth : width + spacing + itemWidth;
+    }
+};
+
+// Breaks the items into lines that fit `availableWidth`, leaving out those that report themselves
+// empty. Every line has at least one item, so with nothing to show there are no lines.
+QList<Line> breakIntoLines(const QList<QLayoutItem*>& items, int availableWidth, int spacing)
+{
+    QList<Line> lines;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = item->sizeHint();
+        // With width 100 and spacing 8, items of 40, 40 and 30 break before the third: 88 + 8 + 30
+        // is 126. An item wider than the available width gets a line of its own, and no empty line
+        // is left before it.
+        if (lines.isEmpty() || lines.last().widthWith(size.width(), spacing) > availableWidth)
+            lines.append(Line());
+        Line& line = lines.last();
+        line.width = line.widthWith(size.width(), spacing);
+        line.height = std::max(line.height, size.height());
+        line.items.append(item);
+    }
+    return lines;
+}
+
+} // namespace
 
 WrappingRowLayout::WrappingRowLayout(int horizontalSpacing, int lineSpacing, QWidget* parent)
     : QLayout(parent)
@@ -64,22 +107,19 @@
 // The preferred size is everything on a single line, as wide as that takes.
 QSize WrappingRowLayout::sizeHint() const
 {
-    int width = 0;
-    int height = 0;
-    for (const QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize size = item->sizeHint();
-        width += (width > 0 ? m_horizontalSpacing : 0) + size.width();
-        height = std::max(height, size.height());
-    }
+    // Without a limit on the width, all items share the first line.
+    const QList<Line> lines = breakIntoLines(m_items, std::numeric_limits<int>::max(), m_horizontalSpacing);
+    const int width = lines.isEmpty() ? 0 : lines.first().width;
+    const int height = lines.isEmpty() ? 0 : lines.first().height;
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
 }
 
 QSize WrappingRowLayout::minimumSize() const
 {
-    QSize widest;
+    // A default QSize is -1 by -1. With nothing to show, that would remain and make the result one
+    // pixel smaller than the margins in each direction.
+    QSize widest(0, 0);
     for (const QLayoutItem* item : m_items) {
         // Items are never squeezed below their preferred size, so the widest one sets the
         // narrowest useful width.
@@ -101,41 +141,21 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     // Break the items into lines first, so that each line can centre its items on its own height.
-    QList<QList<QLayoutItem*>> lines(1);
-    int lineWidth = 0;
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const int width = item->sizeHint().width();
-        // With width 100 and spacing 8, items of 40, 40 and 30 break before the third: 88 + 8 + 30
-        // is 126. An item wider than the area still goes on an empty line, so no empty line is
-        // left before it.
-        if (!lines.last().isEmpty() && lineWidth + m_horizontalSpacing + width > area.width()) {
-            lines.append(QList<QLayoutItem*>());
-            lineWidth = 0;
-        }
-        lineWidth += (lines.last().isEmpty() ? 0 : m_horizontalSpacing) + width;
-        lines.last().append(item);
-    }
+    const QList<Line> lines = breakIntoLines(m_items, area.width(), m_horizontalSpacing);
 
     int y = area.top();
-    for (const QList<QLayoutItem*>& line : lines) {
-        if (line.isEmpty())
-            continue;
-        int lineHeight = 0;
-        for (const QLayoutItem* item : line)
-            lineHeight = std::max(lineHeight, item->sizeHint().height());
+    for (const Line& line : lines) {
         if (placement == Placement::apply) {
             int x = area.left();
-            for (QLayoutItem* item : line) {
+            for (QLayoutItem* item : line.items) {
                 const QSize size = item->sizeHint();
                 // Half the spare height goes above the item: 20 high in a line of 30 starts 5
                 // lower.
-                item->setGeometry(QRect(QPoint(x, y + (lineHeight - size.height()) / 2), size));
+                item->setGeometry(QRect(QPoint(x, y + (line.height - size.height()) / 2), size));
                 x += size.width() + m_horizontalSpacing;
             }
         }
-        y += lineHeight + m_lineSpacing;
+        y += line.height + m_lineSpacing;
     }
     // Takes off the spacing added after the last line: lines of 30 and 20 with spacing 8 move y by
     // 66 but use 58. With nothing to show, only the margins count.
